When one background worker is busy with a long sample, a single decode queued behind it waits for that worker, even where a second worker is allowed. It should start on the second worker right away, so the call that needs the frames is less likely to decode them itself.

Add decides whether to start another thread by comparing m_vThreads.size() with m_Queue.size(). But Work pops a decode from m_Queue before it unlocks and runs it, so a running decode is no longer in the queue, while its thread still counts in m_vThreads. The comparison therefore treats a thread in the middle of RunIfWaiting as if it could take the next entry. The audio API calls Finish on a decode before taking its PCM, and Finish decodes on the calling thread when no worker has begun, so an idle second slot probably turns into a delay there.

Take a machine where Wanted() returns 2. The first Add sees 0 threads and 1 queued decode, and starts a thread, which takes the decode and leaves the queue empty. A second Add during that decode sees 1 thread and 1 queued decode; 1 < 1 is false, so nothing starts and the new decode waits. If I subtract the busy threads, the same Add sees 0 idle threads against 1 queued decode, and starts the second thread.

I keep a count of busy workers, m_uBusy, instead of starting every allowed thread on the first Add, because the existing comment wants threads only when the queue calls for them. An idle worker still prevents a needless start: with 1 thread, none busy and 1 decode queued, 1 < 1 stays false. Two decodes queued before the first thread wakes still start a second one, since a thread just started counts as idle and 1 < 2 holds. The count goes up before Work unlocks and comes down once it holds the lock again, so Add reads it consistently under m_Mutex. It cannot exceed the number of threads, so the subtraction does not wrap.

An entry whose sample was already freed never reaches the busy section, so it leaves the count alone. It does still count in m_Queue.size() until it is popped, as it does now. A test should hold one decode running, add a second, and check that the second finishes before the first is released, on a machine where Wanted() gives 2. The comment above the condition has to describe the new rule as well.

@@ -42,9 +42,12 @@
             if (m_bStop)
                 return;
             m_Queue.push_back(decode);
-            // A thread is added only while more decodes are queued than there are threads. The
-            // first Add starts one; a second starts when two decodes wait at the same time.
-            if (m_vThreads.size() < Wanted() && m_vThreads.size() < m_Queue.size()) {
+            // A thread is added only while more decodes are queued than there are idle threads to
+            // take them. The first Add starts one; a second starts when a decode is queued while
+            // the first thread is busy, or when two decodes wait at the same time. A thread just
+            // started counts as idle, since it goes to the queue next.
+            const size_t idle = m_vThreads.size() - m_uBusy;
+            if (m_vThreads.size() < Wanted() && idle < m_Queue.size()) {
                 try {
                     m_vThreads.emplace_back(&cDecodeWorkers::Work, this);
                 } catch (...) {
@@ -75,6 +78,9 @@
             m_Queue.pop_front();
             if (!decode)
                 continue;
+            // Busy until the lock is held again, so that Add does not count on this thread for
+            // what is queued in the meantime.
+            ++m_uBusy;
             // Unlocked, so that Add and the other worker need not wait for a decode. The reference
             // is dropped before locking again, as it may be the last one and free the sample's
             // data.
@@ -82,6 +88,7 @@
             decode->RunIfWaiting();
             decode.reset();
             lock.lock();
+            --m_uBusy;
         }
     }
 
@@ -89,6 +96,8 @@
     std::condition_variable m_Wake;
     std::deque<std::weak_ptr<cSampleDecode>> m_Queue;
     std::vector<std::thread> m_vThreads;
+    // Threads of m_vThreads that are running a decode; guarded by m_Mutex like the rest.
+    size_t m_uBusy = 0;
     bool m_bStop = false;
 };
 
